When a windowed test fails, its temporary directory is deleted with whatever the run left there, such as the screenshot, so a failure is hard to examine afterwards. Let developers set `VINTREL_TEST_ARTIFACTS` to a directory that receives a copy from a failed test, one directory per test, named after it. Parameterised tests should also stop leaving an empty parent directory in the temporary directory.

`TearDown` calls `fs::remove_all(m_dir)` whether the test passed or failed. Whatever the run wrote under `m_dir` is therefore gone by the time someone reads the failure. For checks on a rendered picture that is a real loss, because a pixel count below its limit says little about what was drawn. The test's outcome is already known at this point through googletest's `HasFailure()`, so `TearDown` is the natural place to save the files.

I considered simply not deleting `m_dir` after a failure. That would fill the system's temporary directory on every developer's machine, and a build server would still need to know where to collect the files. An environment variable naming the destination suits both, and with the variable unset or empty a failed test saves nothing. Tests that pass save nothing in either case.

The directory name needs attention first. `SetUp` builds it from `current_test_info()->name()`, and for a parameterised test googletest puts a slash in that name. With process id 4711 and a test called `Draws/Dark`, `m_dir` is now `/tmp/vintrel-windowed-4711-Draws/Dark`. Removing it leaves the empty parent `vintrel-windowed-4711-Draws` behind, and its last path component, `Dark`, is a poor name for a saved copy. Replacing the slash with a hyphen gives `/tmp/vintrel-windowed-4711-Draws-Dark`, which is a single directory that cleanup removes completely. With `VINTREL_TEST_ARTIFACTS=out`, a failure of that test is then saved as `out/failed-vintrel-windowed-4711-Draws-Dark`, whereas today nothing remains of its files. A name without a slash gives the same `m_dir` as before.

The `failed-` prefix matters when someone sets the variable to the temporary directory itself. Without it, the destination would be `m_dir`, and clearing the destination before copying would destroy the very files to be saved. That clearing is worthwhile because process ids repeat, especially in containers, and an older copy with the same name should not mix with the new one. Another edge case is `SetUp` stopping at its assertion that `xvfb-run` exists. googletest still runs `TearDown` then, but `m_dir` is an empty path, so the saving step has to return early.

Saving must not disturb cleanup, so I use the `std::error_code` overloads for clearing, creating and copying. If the destination cannot be written, a line on standard error gives the reason, and `fs::remove_all(m_dir)` still runs afterwards. On success a similar line gives the path of the copy. I print these instead of adding a failure, since the test has already failed and its own message should stand out. No existing check changes. A permanent test of this would need a test that fails on purpose, so I would check it by hand: break one expectation temporarily, then run with the variable set, unset, and pointing at a path that cannot be created.

@@ -1,9 +1,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <set>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 
 #include <gtest/gtest.h>
@@ -31,12 +34,34 @@
     void SetUp() override {
         ASSERT_TRUE(HaveXvfb())
             << "xvfb-run is needed for the windowed tests (Debian packages xvfb and xauth, see scripts/packages.txt)";
-        m_dir = fs::temp_directory_path() / ("vintrel-windowed-" + std::to_string(::getpid()) + "-" +
-                                             ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        // A parameterised test's name holds a slash, which would make two directories of one.
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(name.begin(), name.end(), '/', '-');
+        m_dir = fs::temp_directory_path() / ("vintrel-windowed-" + std::to_string(::getpid()) + "-" + name);
         fs::remove_all(m_dir);
         fs::create_directories(m_dir);
     }
-    void TearDown() override { fs::remove_all(m_dir); }
+    void TearDown() override {
+        if (HasFailure()) SaveArtifacts();
+        fs::remove_all(m_dir);
+    }
+
+    // Copies what a failed test left in m_dir to the directory VINTREL_TEST_ARTIFACTS names, if it is set.
+    void SaveArtifacts() const {
+        const char* root = std::getenv("VINTREL_TEST_ARTIFACTS");
+        // m_dir is empty when SetUp stopped before making it.
+        if (root == nullptr || *root == '\0' || m_dir.empty()) return;
+        // The prefix keeps the copy apart from m_dir when the variable names the temporary directory.
+        const fs::path saved = fs::path(root) / ("failed-" + m_dir.filename().string());
+        std::error_code error;
+        fs::remove_all(saved, error);
+        if (!error) fs::create_directories(saved, error);
+        if (!error) fs::copy(m_dir, saved, fs::copy_options::recursive, error);
+        if (error)
+            std::cerr << "could not save the test's files to " << saved << ": " << error.message() << '\n';
+        else
+            std::cerr << "the test's files are saved in " << saved << '\n';
+    }
 
     std::string Vintrel(const std::string& args) const {
         return std::string(VINTREL_BINARY) + " --data-dir " + (m_dir / "data").string() + " " + args;
